The CXmlDocument tests compare parsed trees mostly with short rows written by hand, and the deep-nesting test follows only first children. A parser that mixed up sibling links in a larger document, or lost an attribute beside a decoded entity, could pass unnoticed. Add coverage for larger well-formed documents whose expected trees are known in advance, mixing nesting, siblings, attributes and the five named entities, read as UTF-8 and as UTF-16 in both byte orders. Also cover one parent with thousands of children, and check that deep nesting produces no stray siblings. Runs must be repeatable, and existing checks must stay.

The deep-nesting test checks the balanced document by following GetChild from the root, requiring the name e at each step and counting levels until the chain ends. That shows that 200,000 first-child links survive, but it says nothing about the other link each node carries. If the parser attached a stray sibling to some level, the walk would step past it and the count would still equal depth.

The table-driven test has a different limit. Its rows are written by hand, with the expected tree typed next to each text, which is the right form for odd syntax. It does not scale, though, because nobody types the expected tree of a document with hundreds of elements. The parser keeps its elements in a flat array linked by indexes, so mistakes in linking would most likely appear once that array has grown and parents close at many different depths.

I want well-formed documents of that kind whose correct tree is known without asking the parser. The simplest way is to produce the text and the expected tree together: whenever the generator writes a name, a value or a bracket into the text, it appends the matching part to the tree in Dump's format. The comparison is then one string equality, and Dump keeps its present behaviour.

The alternative is to build a separate node model, serialise it to XML and compare it with the parsed nodes field by field. That needs a second tree type and a second walker, and its failure message would be harder to read than two flat strings. Writing both strings in one pass is shorter, and a mismatch prints the tree that was expected beside the one that came back.

A small example shows the correspondence. The generator may write <Box k0="&amp;x"><!-- note --><e/></Box>, and the expected tree it builds in the same pass is Box(k0=&x)[e()]. If the parser decoded the entity wrongly, dropped e or kept the comment as an element, the dumps would differ. Today such a combination is checked only if somebody thinks of it and types a row.

The generator has to stay within behaviour the existing rows already establish, because this work tests the parser and does not change its rules. The comment above those rows says that only the five named entities are decoded and that runs of spaces in values are kept. So a value is made of the five entities, a plain x, a space and one Chinese character. Commas and equals signs stay out, because Dump uses them as separators and a value containing them would make the expected line ambiguous to read.

Comments need the same care. The rows' comment notes that a comment is taken to end at its first "->", so the generated one is always <!-- note -->, whose only such pair is its own end. It goes directly after a start tag that is followed by at least one child. Gaps between children are empty, a single space, or a line break with two spaces.

Elements without children are written either as <e/> or as <e></e>, chosen at random, and both must dump as e(). Elements with children always get an explicit closing tag, and the four names repeat freely, so a child often shares its parent's name. That is useful, because a parser that closed the wrong element of two with the same name would move later siblings to another level and the dump would show it.

Size matters because Dump recurses once per level of nesting. I limit generated documents to six levels, with zero to four children for each element above the last level. The largest possible document is then 1 + 4 + 16 + 64 + 256 + 1024, or 1365 elements, and the average is 63. That is far beyond a typed row, yet the recursion stays trivial, and the comment in Dump should mention this limit next to the deep-nesting case.

Each generated document is loaded three times: as UTF-8, and as UTF-16 little-endian and big-endian with their marks. The Utf16 helper covers the last two, and a small helper around WideCharToMultiByte provides the UTF-8 bytes. I leave the ANSI code page out, since its result depends on the process's code page and the fixed GBK literal already covers it. One CXmlDocument serves all the loads, so a reload that kept elements or text from the previous document would also produce a wrong tree.

Randomness must be repeatable. CMutator takes a seed and has a public Next that returns a number below a bound, so I use it as the number source and do not bring in a second generator. The failure message gives the encoding, the run number and the document text, so a failing input can be turned into a table row. I also total the generated elements and require an average above ten per document, so that a generator that degenerates into bare roots cannot pass quietly.

Random trees have at most four children per parent, so they say little about very long sibling chains. A separate test gives one root 20,000 children, each carrying its position in n and holding a single c. Walking GetSibling and comparing n with a counter catches a skipped, repeated or reordered child at the position where it happens. A cycle would fail at once too, because the number would no longer match. The document has 40,001 elements, which should be quick to parse even if appending a sibling is not done in constant time.

The deep-nesting loop then needs only one more assertion: no level may have a sibling. Take a parser that wrongly gave level 5 an extra sibling. Today that passes with levels equal to depth, whereas with the assertion it stops at that level. The root is included, which is correct because the text holds a single top-level element.

None of this touches the parser or loosens an existing expectation. The file's opening comment should mention the generated documents, since it lists what the tests do. The mutated-input test it describes remains the last one and keeps its own seed, so its inputs are the same as before. What the new tests pin down is that names, attribute order, decoded values, child links and sibling links all come back exactly as written.

@@ -2,7 +2,8 @@
  * Tests CXmlDocument by loading text, bytes or skin files, then comparing either the resulting
  * tree or the reported error text and context against tables of expected results; Dump flattens
  * the tree into one line for the comparison. Loading from memory is checked in UTF-8, UTF-16 and
- * the ANSI code page. File loading goes first through the resource folder and then through an
+ * the ANSI code page. Generated documents, written together with the tree they must give, are read
+ * as UTF-8 and UTF-16. File loading goes first through the resource folder and then through an
  * in-memory zip, in a child process because those settings are process-wide. A last test feeds
  * mutated skin documents from a fixed seed, each placed in a guarded buffer, and walks every
  * parsed node with an explicit stack. It counts results in ParseCounts and keeps only the first
@@ -32,7 +33,7 @@
 std::wstring Dump(CXmlNode node) {
     // Walks the sibling chain in a loop and recurses only into children, so "<r><a/><b
     // x=\"1\"/></r>" becomes "r()[a() b(x=1)]"; recursion depth follows nesting depth, which is
-    // why the deep-nesting test walks the tree itself.
+    // why the deep-nesting test walks the tree itself and generated documents have few levels.
     std::wstring out;
     for (; node.IsValid(); node = node.GetSibling()) {
         out += node.GetName();
@@ -80,6 +81,73 @@
         out.push_back(bigEndian ? low : high);
     }
     return out;
+}
+
+// The text's UTF-8 bytes, without a signature.
+std::vector<BYTE> Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    std::vector<BYTE> out(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr));
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, reinterpret_cast<char*>(out.data()),
+                        static_cast<int>(out.size()), nullptr, nullptr);
+    return out;
+}
+
+// A well-formed document and, in the format of Dump, the tree it must give.
+struct GeneratedDocument {
+    std::wstring text;
+    std::wstring tree;
+    int elements = 0;
+};
+
+void GenerateAttributes(damaged_input::CMutator& source, GeneratedDocument& document) {
+    // Values are put together from these eight pieces. Commas and equals signs are left out,
+    // because Dump separates attributes with them.
+    const struct {
+        const wchar_t* written;
+        const wchar_t* read;
+    } pieces[] = {
+        {L"&amp;", L"&"},  {L"&lt;", L"<"}, {L"&gt;", L">"}, {L"&quot;", L"\""},
+        {L"&apos;", L"'"}, {L"x", L"x"},    {L" ", L" "},    {L"\x5F00", L"\x5F00"},
+    };
+    const uint32_t attributes = source.Next(5);
+    for (uint32_t i = 0; i < attributes; ++i) {
+        const std::wstring name = L"k" + std::to_wstring(i);
+        document.text += L" " + name + L"=\"";
+        document.tree += (i ? L"," : L"") + name + L"=";
+        for (uint32_t left = 1 + source.Next(6); left > 0; --left) {
+            const auto& piece = pieces[source.Next(8)];
+            document.text += piece.written;
+            document.tree += piece.read;
+        }
+        document.text += L"\"";
+    }
+}
+
+// Appends one element of at most the given number of levels to the text and to the tree.
+void GenerateElement(damaged_input::CMutator& source, int levels, GeneratedDocument& document) {
+    const wchar_t* const names[] = {L"Window", L"Box", L"Button", L"e"};
+    const wchar_t* const gaps[] = {L"", L" ", L"\n  "};
+    const std::wstring name = names[source.Next(4)];
+    ++document.elements;
+    document.text += L"<" + name;
+    document.tree += name + L"(";
+    GenerateAttributes(source, document);
+    document.tree += L")";
+    const uint32_t children = levels > 1 ? source.Next(5) : 0;
+    if (children == 0) {
+        // Both empty forms must give the same tree.
+        document.text += source.Next(2) ? L"/>" : L"></" + name + L">";
+        return;
+    }
+    document.text += source.Next(4) ? L">" : L"><!-- note -->";
+    document.tree += L"[";
+    for (uint32_t i = 0; i < children; ++i) {
+        document.text += gaps[source.Next(3)];
+        document.tree += i ? L" " : L"";
+        GenerateElement(source, levels - 1, document);
+    }
+    document.text += gaps[source.Next(3)] + (L"</" + name) + L">";
+    document.tree += L"]";
 }
 
 TEST(CXmlDocument, ParsesElementsAttributesAndSections) {
@@ -198,6 +266,38 @@
     EXPECT_STREQ(expectedAnsi, document.GetRoot().GetAttributeValue(0));
 }
 
+TEST(CXmlDocument, GeneratedDocumentsGiveTheTreeTheyWereWrittenWith) {
+    // Only the mutator's seeded numbers are used here; nothing is damaged.
+    damaged_input::CMutator source(20260417);
+    // One document takes every load, so anything left from an earlier one would show.
+    CXmlDocument document;
+    const int runs = 2000;
+    int elements = 0;
+    for (int run = 0; run < runs; ++run) {
+        GeneratedDocument generated;
+        GenerateElement(source, 6, generated);
+        elements += generated.elements;
+        const struct {
+            const char* label;
+            std::vector<BYTE> bytes;
+            int encoding;
+        } rows[] = {
+            {"UTF-8", Utf8(generated.text), CXmlDocument::kEncodingUtf8},
+            {"UTF-16 little-endian", Utf16(generated.text, false), CXmlDocument::kEncodingUtf16},
+            {"UTF-16 big-endian", Utf16(generated.text, true), CXmlDocument::kEncodingUtf16},
+        };
+        for (const auto& row : rows) {
+            ASSERT_TRUE(document.LoadFromMemory(row.bytes.data(), static_cast<DWORD>(row.bytes.size()),
+                                                row.encoding))
+                << row.label << ", run " << run << ": " << generated.text.c_str();
+            ASSERT_EQ(generated.tree, Dump(document.GetRoot()))
+                << row.label << ", run " << run << ": " << generated.text.c_str();
+        }
+    }
+    // Guards against a generator that writes little more than bare roots.
+    EXPECT_GT(elements, runs * 10);
+}
+
 TEST(CXmlDocument, IndexesTheFirst64AttributesAndCopiesValuesBounded) {
     // Builds 70 attributes k0..k69 followed by Name as the 71st, so the last one lies outside the
     // 64 that are indexed.
@@ -306,6 +406,26 @@
     EXPECT_STREQ(L"child", document.GetRoot().GetChild().GetName());
 }
 
+TEST(CXmlDocument, ManySiblingsKeepTheirOrderAndTheirChildren) {
+    const int count = 20000;
+    std::wstring text = L"<r>";
+    for (int i = 0; i < count; ++i)
+        text += L"<s n=\"" + std::to_wstring(i) + L"\"><c/></s>";
+    text += L"</r>";
+    CXmlDocument document;
+    ASSERT_TRUE(document.LoadFromString(text.c_str())) << document.GetErrorText();
+    int position = 0;
+    // Each s carries its position, so a skipped, repeated or moved one fails where it happens.
+    for (CXmlNode node = document.GetRoot().GetChild(); node.IsValid(); node = node.GetSibling()) {
+        ASSERT_STREQ(L"s", node.GetName()) << position;
+        ASSERT_EQ(std::to_wstring(position), node.GetAttributeValue(0));
+        ASSERT_STREQ(L"c", node.GetChild().GetName()) << position;
+        ASSERT_FALSE(node.GetChild().GetSibling().IsValid()) << position;
+        ++position;
+    }
+    EXPECT_EQ(count, position);
+}
+
 TEST(CXmlDocument, DeepNestingNeitherOverflowsNorLosesLinks) {
     // 200,000 levels; a parser that recursed once per level would need that many stack frames.
     const int depth = 200000;
@@ -326,6 +446,8 @@
     // Follows first children in a loop, so the count itself needs no recursion.
     for (CXmlNode node = document.GetRoot(); node.IsValid(); node = node.GetChild()) {
         ASSERT_STREQ(L"e", node.GetName());
+        // Every level holds one element, so a sibling would be a wrong link.
+        ASSERT_FALSE(node.GetSibling().IsValid()) << levels;
         ++levels;
     }
     EXPECT_EQ(depth, levels);
